LINE6 and DASHP collect every dash of a call before recording any of them, so their work memory grows with the number of dashes. If that memory cannot be had, no dashes are drawn. LINE6 also walks its path twice, the first time only to count. We want the memory for collected dashes to stop growing with their number, and LINE6 to walk the path once. Its dashes must still be stroked together as one path. Ordinary calls should record what they record today. A call with very many dashes may use several PolyPolyline records instead of one.

Both dashed calls follow the same plan today: work out every dash, hold all of them in two arrays, then make one PolyPolyline call. For DASHP the arrays are sized from `plan.steps`, and for LINE6 from a counting walk over the path. The array sizes therefore depend on the path length divided by the dash length, which the caller controls and which can be large even for a path of two vertices.

The limits in the dash header are generous. A DASHP plan may have up to 1,000,000 steps, and the LINE6 walk gives up cutting only after 4,000,000 element ends. At 8 bytes per POINT plus 4 bytes per polyline count, a LINE6 call near its limit needs tens of megabytes for data that is copied straight into the metafile. When either allocation fails, `DrawDashedPath` and `DrawDashSteps` return without drawing a dash.

The counting pass has a cost of its own. `CountingSink` exists only so that `FillingSink` can write into arrays of the right size, and it gets those two numbers by running `WalkDashes` in full. That walk does an `atan2`, a sine and a cosine per segment and a square root per element, so LINE6 does all the geometry of a dashed path twice.

GDI does not need all the dashes in one call. Inside a path bracket, each PolyPolyline adds its figures to the path being built, and `StrokePath` strokes the accumulated path once. Several PolyPolyline calls between `BeginPath` and `EndPath` therefore give LINE6 the same stroke as one large call. This matters because its dashes can overlap where a path crosses itself, and a single stroke keeps a raster operation such as XOR from hitting the same pixels twice.

I therefore replace both sinks with one class, `DashBatch`, which has the `StartPolyline` and `Append` members that the walk expects. It converts points to page units as they arrive and records what it holds when a new dash starts after at least 16384 points have been collected. DASHP can use the same class with the page pen, outside any path, so the two calls share one way of collecting dashes.

The alternative closest to the present code is to keep the counting pass and only split the output. That would bound the memory but keep the double walk. Another is a growing array, which removes the double walk but not the growth. I also reject a smaller batch that cuts a dash wherever the array fills, because in LINE6 a dash can bend across vertices, and cutting it at one would replace the bevel join with two flat ends.

Flushing only between dashes means the point array needs room for one whole dash beyond the threshold. A dash of a path has its start, at most the `count - 1` vertices after the first, and its end, so `count + 1` points are enough. `DashBatch` takes that number as `longest` and allocates `kDashBatchPoints + longest` points. The memory still grows with the number of vertices the caller passes, but no longer with the number of dashes. Adding `longest` to the threshold, instead of taking the larger of the two, also avoids a flush at nearly every dash when the vertex count is high.

The counts array needs 16384 entries. A polyline is opened only while fewer than 16384 points are held, and each polyline already held has at least one point, so the index stays in range. For DASHP `longest` is 2, because each dash is a straight piece with two ends.

The path of one vertex needs care. Today the walk gives one polyline of one point, `DropShortLast` removes it, and `StrokeDashes` returns because `polylines == 0`, before it creates a pen or opens a path. With a single walk the path is already open when the dashes arrive, so `DrawDashedPath` now returns first when `count < 2`. With two or more vertices the first element is a dash and always receives a second point. Later dashes are opened only when another point follows, so the dropping step has nothing left to do.

Take a DASHP plan with `steps` equal to 40001. `dashes` is 20001, so the present lines allocate 40002 points (320,016 bytes) and 20001 counts (80,004 bytes) and make one PolyPolyline call. Under the new lines the arrays hold 16386 points (131,088 bytes) and 16384 counts (65,536 bytes), whatever the step count. The dashes go out as 8192, 8192 and 3617 polylines in three calls, with the same end points in the same order.

Now take a plan with `steps` equal to 3. Both versions compute two dashes from points 0 to 3 and make one PolyPolyline call with counts 2 and 2, so the recorded call is identical. The price is that a short call now asks for about 192 KB instead of a few dozen bytes. The heap is not asked to clear that memory, and only the part in use is written, so I accept this. A much smaller batch would save little and would split records on fairly ordinary drawings.

For LINE6 the order of GDI calls stays as it is: create the geometric pen, select it if it was made, begin the path, add the dashes, end the path, stroke, then put the page pen back and delete the geometric one. The batch is allocated before the pen is created, so a failed allocation still leaves the recording untouched. I reduce the pen code to `CreateDashPen`, because the walk now runs between `BeginPath` and `EndPath` and the drawing function has to hold that sequence itself.

DASHP has one subtle difference. It draws without a path, so each PolyPolyline is a stroke of its own. If the page pen is wide enough for the ends of neighbouring dashes to overlap and the raster operation is XOR, the two dashes on either side of a batch boundary could combine differently there. That needs more than 8192 dashes in one call. Giving DASHP a path bracket would change the records of every DASHP call to cover that rare case, so I leave it.

Tests should pin down the boundary on both sides. A DASHP of exactly 8192 dashes should give one PolyPolyline, one of 8193 dashes should give two, and their points joined together should equal the `DashStepPoint` sequence. For LINE6, a path with more than 16384 dash points should show several PolyPolyline records between one BeginPath and one StrokePath, and a path of one vertex should record no path at all. A path with many close vertices under a long dash is also worth a case, because it exercises the room kept for the longest polyline.

@@ -1,4 +1,5 @@
-// Patterned and dashed lines and grids: LINE6, DASHP, GRID.
+// Patterned and dashed lines and grids: LINE6, DASHP, GRID. Dashes are recorded in batches, so
+// the work memory does not grow with their number.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,75 +14,79 @@
 namespace tamvel {
 namespace {
 
-// First pass of the walk: only counts, so that the second pass fills arrays of exactly the
-// right size.
-struct CountingSink {
-  int64_t points = 0;
-  int64_t polylines = 0;
-  void StartPolyline() { ++polylines; }
-  void Append(PlotPoint) { ++points; }
+// A batch that holds this many points is recorded before the next dash starts: enough that an
+// ordinary line still makes a single PolyPolyline record.
+constexpr int64_t kDashBatchPoints = 16384;
+
+// Collects dashes as page-unit points with the point count of each polyline, and records them
+// into `dc` with the selected pen, one PolyPolyline per batch. The sink of the dash walk.
+// A dash is never split between two batches, so its joins stay whole; the point array
+// therefore has room for one dash of `longest` points beyond the batch size.
+class DashBatch {
+ public:
+  DashBatch(HDC dc, int64_t longest)
+      : dc_(dc), points_(kDashBatchPoints + longest), counts_(kDashBatchPoints) {}
+
+  bool ok() const { return points_.ok() && counts_.ok(); }
+
+  // Every polyline gets at least one point, so a batch below the limit has a free count.
+  void StartPolyline() {
+    if (point_count_ >= kDashBatchPoints) Flush();
+    counts_[polyline_count_++] = 0;
+  }
+  void Append(PlotPoint p) {
+    points_[point_count_++] = PagePoint(p.x, p.y);
+    ++counts_[polyline_count_ - 1];
+  }
+  // Records what is held; the caller does this once more after the last dash.
+  void Flush() {
+    if (polyline_count_ == 0) return;
+    PolyPolyline(dc_, points_.data(), counts_.data(), static_cast<DWORD>(polyline_count_));
+    point_count_ = 0;
+    polyline_count_ = 0;
+  }
+
+ private:
+  HDC dc_;
+  HeapArray<POINT> points_;
+  HeapArray<DWORD> counts_;
+  int64_t point_count_ = 0;
+  int64_t polyline_count_ = 0;
 };
 
-// Second pass: page-unit points and the point count of each polyline. A polyline that ends
-// with fewer than two points (a path of one vertex) is dropped: it would draw nothing.
-struct FillingSink {
-  POINT *points = nullptr;
-  DWORD *counts = nullptr;
-  int64_t point_count = 0;
-  int64_t polyline_count = 0;
-
-  void StartPolyline() {
-    DropShortLast();
-    counts[polyline_count++] = 0;
-  }
-  void Append(PlotPoint p) {
-    points[point_count++] = PagePoint(p.x, p.y);
-    ++counts[polyline_count - 1];
-  }
-  void DropShortLast() {
-    if (polyline_count > 0 && counts[polyline_count - 1] < 2) {
-      point_count -= counts[polyline_count - 1];
-      --polyline_count;
-    }
-  }
-};
-
-// All dashes as one PolyPolyline inside one path, stroked once with a geometric pen of the
-// page pen's width and colour whose ends are cut flat; the page pen (now solid) stands in if
-// that pen cannot be made.
-void StrokeDashes(EmfPage &page, const POINT *points, const DWORD *counts, DWORD polylines) {
-  HDC dc = page.RecordingDc();
-  if (dc == nullptr || polylines == 0) return;
+// A solid geometric pen of the page pen's width and colour whose ends are cut flat; null if it
+// cannot be made.
+HPEN CreateDashPen(const EmfPage &page) {
   const LOGPEN &pen = page.PenDescription();
   LOGBRUSH brush{};
   brush.lbStyle = BS_SOLID;
   brush.lbColor = pen.lopnColor;
   brush.lbHatch = 0;
-  HPEN geometric =
-      ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_BEVEL,
-                   static_cast<DWORD>(std::max<LONG>(pen.lopnWidth.x, 0)), &brush, 0, nullptr);
+  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_BEVEL,
+                      static_cast<DWORD>(std::max<LONG>(pen.lopnWidth.x, 0)), &brush, 0, nullptr);
+}
+
+// All dashes inside one path, however many batches they take, stroked once with the dash pen;
+// the page pen (now solid) stands in if that pen cannot be made. A path of one vertex draws
+// nothing; with two or more every dash has at least two points.
+void DrawDashedPath(EmfPage &page, const PlotPoint *vertices, int32_t count,
+                    const DashPattern &pattern) {
+  HDC dc = page.RecordingDc();
+  if (dc == nullptr || count < 2) return;
+  // The longest dash: its start, every vertex after the first, and its end.
+  DashBatch batch(dc, static_cast<int64_t>(count) + 1);
+  if (!batch.ok()) return;
+  HPEN geometric = CreateDashPen(page);
   if (geometric != nullptr) SelectObject(dc, geometric);
   BeginPath(dc);
-  PolyPolyline(dc, points, counts, polylines);
+  WalkDashes(vertices, count, pattern, batch);
+  batch.Flush();
   EndPath(dc);
   StrokePath(dc);
   if (geometric != nullptr) {
     SelectObject(dc, page.PenHandle());
     DeleteObject(geometric);
   }
-}
-
-void DrawDashedPath(EmfPage &page, const PlotPoint *vertices, int32_t count,
-                    const DashPattern &pattern) {
-  CountingSink counted;
-  WalkDashes(vertices, count, pattern, counted);
-  HeapArray<POINT> points(counted.points + 1);
-  HeapArray<DWORD> counts(counted.polylines + 1);
-  if (!points.ok() || !counts.ok()) return;
-  FillingSink filling{points.data(), counts.data()};
-  WalkDashes(vertices, count, pattern, filling);
-  filling.DropShortLast();
-  StrokeDashes(page, points.data(), counts.data(), static_cast<DWORD>(filling.polyline_count));
 }
 
 void DrawSolidPath(EmfPage &page, const PlotPoint *vertices, int32_t count) {
@@ -121,15 +126,14 @@
   HDC dc = page.RecordingDc();
   if (dc == nullptr) return;
   const int32_t dashes = (plan.steps + 1) / 2;
-  HeapArray<POINT> points(2 * static_cast<int64_t>(dashes));
-  HeapArray<DWORD> counts(dashes);
-  if (!points.ok() || !counts.ok()) return;
-  for (int32_t i = 0; i < 2 * dashes; ++i) {
-    const PlotPoint p = DashStepPoint(start, end, plan, i);
-    points[i] = PagePoint(p.x, p.y);
-  }
-  for (int32_t i = 0; i < dashes; ++i) counts[i] = 2;
-  PolyPolyline(dc, points.data(), counts.data(), static_cast<DWORD>(dashes));
+  DashBatch batch(dc, 2);
+  if (!batch.ok()) return;
+  for (int32_t i = 0; i < dashes; ++i) {
+    batch.StartPolyline();
+    batch.Append(DashStepPoint(start, end, plan, 2 * i));
+    batch.Append(DashStepPoint(start, end, plan, 2 * i + 1));
+  }
+  batch.Flush();
 }
 
 // GRID draws at most this many cells in each direction; beyond that every further line lies
@@ -142,7 +146,8 @@
 extern "C" {
 
 // A polyline in plot units with one of the eleven dash patterns, cut by the library itself;
-// patterns 0, negative and above 11 draw it solid. The line type, the last point and the pen
+// patterns 0, negative and above 11 draw it solid. Very many dashes take several PolyPolyline
+// records, all inside the one path that is stroked. The line type, the last point and the pen
 // position are as before the call.
 TAMVEL_API void TAMVEL_CALL LINE6(int32_t pattern, const float *x, const float *y, int32_t count) {
   using namespace tamvel;
@@ -160,7 +165,8 @@
 }
 
 // Equal dashes and gaps of length `dash` (millimetres on the page) from the last point to
-// (x, y); every call starts with a dash. The last dash stops at the end point.
+// (x, y); every call starts with a dash. The last dash stops at the end point. Very many
+// dashes take several PolyPolyline records, each drawn with the page pen.
 TAMVEL_API void TAMVEL_CALL DASHP(float x, float y, float dash) {
   using namespace tamvel;
   if (!LibraryAttached()) return;
